The set-up of the 3D axis system states the same placement rules several times. Converting a USER or ANGL position is written out separately for the view point and for the lights, and the focus point has its own USER conversion. The box map is assembled by hand in two routines, and half the box length is worked out afresh wherever the faces matter. A correction to one copy can miss the others. Rework the placement of focus, view point, lights and box corners so that each rule stands once. Results, warnings and the order of drawing must stay as they are.

I start with `svuabs`, because most of the placement happens there. It builds a `BoxMap`, places the focus, converts the view point, checks it against the box, substitutes a default where needed and finally converts the eight lights. Three of these jobs are written inline in one body, and the flag `fallback` carries a decision from one branch to another. The reader has to trace `mode` and `fallback` together to see when the default view point applies.

The conversion rules themselves are repeated. For the view point, `svuabs` runs `map.at` over the three components for `kEyeUser` and calls `from_angles` on a copied array for `kEyeAngle`. `convert_light` does exactly the same two things for a light, again with its own copy in `in`. The focus has a third loop that applies `map.at`. If the meaning of a USER position ever has to be corrected, three places need the same correction, and nothing ties them together.

The map has the same weakness. `svuabs` fills the nine numbers of a `BoxMap` from its arguments and the box lengths, and `light_to_absolute` fills them from `axis3d_scaling` and the box lengths. Both are positional initialisers, so a swapped group would still compile. Only the source of the axis ends really differs between the two routines.

Half a box length is the third repeated fact. `inside_box` divides `axis3d_box_len[i]` by 2 for its test, and `box3d` computes `hx`, `hy` and `hz` for its edges. On top of that, `box3d` describes the corners twice, once as ten sign triples in `kLoop` and once as three sign pairs in `kPosts` with z supplied separately as `-hz` and `hz`.

My plan is to have one small function per rule. `to_absolute` takes a mode and a point and converts the point in place: USER through the map, ANGL through the azimuth and elevation formula, and any other mode leaves it alone. `box_map` builds the map from two arrays of axis ends. `half_box` gives half a length, and `box_corner` gives a corner in absolute coordinates. The focus and the view point then each get a function of their own, `place_focus` and `place_eye`, and `svuabs` becomes a short sequence.

I considered letting `svuabs` read the axis ends from `axis3d_scaling`, as `light_to_absolute` does, which would remove the need to pass them. However, `svuabs` is declared in plot3d.h with the six ends as arguments, and another caller may pass ends that differ from the stored ones. I therefore keep both signatures, and only the construction of the map is shared. The lights also keep their `[axis][light]` storage, so `convert_light` still copies three components out and back.

The in-place conversion needs some care. The angle formula uses all three inputs, and its first output overwrites the first input. The present code avoids this by copying the array before it calls `from_angles`. In `to_absolute` the angles `a` and `b` and the distance `r` are read into locals before anything is written to `p`, so neither caller needs a copy. The arithmetic expressions keep their form and order, so I expect the same floating-point values.

The focus is not quite like the other two. Today mode 0 puts it at the origin, `kEyeUser` maps it, and any other mode takes the given numbers unchanged. That includes `kEyeAngle`, should it ever be stored there. If I simply passed the focus mode to `to_absolute`, an ANGL focus would suddenly be converted. `place_focus` therefore calls `to_absolute` only for `kEyeUser`, which keeps the present rule and makes it explicit. It also still reads from `view3d_focus_given`, so the given values survive for the next axis system.

The view point has its own corner cases. With modes 1 to 3 the mode becomes `kEyeAbs`, and a point inside the box gives `Warning::BadViewpoint` and then the default. With `kEyeAuto` the default is taken without a warning and the mode stays as it is. A mode outside 0 to 3 does nothing at all today. `place_eye` keeps all three outcomes through early returns: it returns when a given point is outside the box, returns for an unknown mode, and otherwise falls through to the default factors 2, -2.5 and 2. The flag `fallback` is no longer needed.

A worked example helps me check this. Take box lengths of 2, 2 and 2 with axes from -3 to 3, -3 to 3 and 0 to 2. A USER view point (9, -9, 4) gives 2 * 12 / 6 - 1 = 3 for x, 2 * (-6) / 6 - 1 = -3 for y and 2 * 4 / 2 - 1 = 3 for z. The point (3, -3, 3) is outside the half length 1, so it stays. A USER point (0, 0, 1) maps to (0, 0, 0), which is inside, so the warning is printed and the eye becomes (4, -5, 4). Both results are the same before and after, since the formula, the bounds `-h` and `h` and the factors do not change.

For `box3d` I use corner numbers. plot3d.h already numbers the corners 1 to 8 for the standard axes, starting with (-,-,-), (+,-,-), (+,+,-), (-,+,-) and repeating that order with z positive. With that numbering the ten points of `kLoop` are 1 2 3 4 1 5 6 7 8 5, and the three posts are 2 to 6, 3 to 7 and 4 to 8. Four short digit strings state the whole drawing, and the first digit of each one moves the pen.

The sequence of pen calls matters, because dashed lines and the clipped polyline may depend on it. The long stroke still makes one `qqst3d` and nine `qqcn3d` calls, and each post makes one of each, so there are twelve edges in the same order and direction. With box lengths 2, 4 and 6, corner 6 is (1, -2, 3). The present code reaches the same point through `{1, -1, 1}` in `kLoop` and through the first post at `hz`. The surrounding switch-off of the user matrix and the handling of the colour are untouched.

The order inside `svuabs` also stays: focus first, then the view point with its possible warning, then the lights. The conversions do not depend on one another, but only this order keeps the function easy to compare with what it does now. The eight lights still go through `convert_light`, which returns early for modes other than USER and ANGL and marks a converted light `kEyeAbs`, so a second call leaves that light alone.

A test should pin the outcomes rather than the new functions. I would give the same numbers to a view point and to a light, in USER and then in ANGL form, and require equal absolute coordinates. An azimuth of 90, an elevation of 0 and a distance of 5 should give x = 5 with y and z at zero within rounding. Further cases are a view point on a face, which counts as inside because the comparisons include the bounds, and a light placed through `light_to_absolute`. For `box3d`, the twelve edges of a box with unequal lengths would catch a wrong corner number.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The forms in which a view point, a focus point or a light is held: none
+// given, absolute coordinates, USER, and ANGL (two angles in degrees and a
+// distance).
 enum EyeMode { kEyeAuto = 0, kEyeAbs = 1, kEyeUser = 2, kEyeAngle = 3 };
 
 // The linear map of the box without logarithms: how view points, focus
@@ -25,13 +28,35 @@
     double at(int i, double v) const { return l[i] * (v - a[i]) / (e[i] - a[i]) - l[i] / 2; }
 };
 
-// Azimuth and elevation in degrees and a distance, as a point.
-void from_angles(const PlotState *s, const double in[3], double out[3])
-{
-    const double a = in[0] * s->coord_deg_to_rad, b = in[1] * s->coord_deg_to_rad, r = in[2];
-    out[0] = r * std::cos(b) * std::sin(a);
-    out[1] = r * std::cos(b) * std::cos(a);
-    out[2] = r * std::sin(b);
+// Half the length of the box along axis i: its faces lie at minus and plus
+// this value in absolute coordinates.
+double half_box(const PlotState *s, int i) { return s->axis3d_box_len[i] / 2; }
+
+// The map for axes that run from a to e, with the current box lengths.
+BoxMap box_map(const PlotState *s, const double a[3], const double e[3])
+{
+    BoxMap map;
+    for (int i = 0; i < 3; ++i) {
+        map.a[i] = a[i];
+        map.e[i] = e[i];
+        map.l[i] = s->axis3d_box_len[i];
+    }
+    return map;
+}
+
+// Turn the position p, given in the form mode, into absolute coordinates in
+// place: USER through the box map, ANGL from azimuth and elevation in
+// degrees and a distance. Any other mode leaves p as it is.
+void to_absolute(const PlotState *s, const BoxMap &map, int mode, double p[3])
+{
+    if (mode == kEyeUser) {
+        for (int i = 0; i < 3; ++i) p[i] = map.at(i, p[i]);
+    } else if (mode == kEyeAngle) {
+        const double a = p[0] * s->coord_deg_to_rad, b = p[1] * s->coord_deg_to_rad, r = p[2];
+        p[0] = r * std::cos(b) * std::sin(a);
+        p[1] = r * std::cos(b) * std::cos(a);
+        p[2] = r * std::sin(b);
+    }
 }
 
 // Light k's position in absolute coordinates of the box map, mode ABS.
@@ -40,12 +65,7 @@
     const int m = s->light_pos_mode[k];
     if (m != kEyeUser && m != kEyeAngle) return;
     double p[3] = {s->light_pos[0][k], s->light_pos[1][k], s->light_pos[2][k]};
-    if (m == kEyeUser) {
-        for (int i = 0; i < 3; ++i) p[i] = map.at(i, p[i]);
-    } else {
-        const double in[3] = {p[0], p[1], p[2]};
-        from_angles(s, in, p);
-    }
+    to_absolute(s, map, m, p);
     for (int i = 0; i < 3; ++i) s->light_pos[i][k] = p[i];
     s->light_pos_mode[k] = kEyeAbs;
 }
@@ -53,10 +73,39 @@
 bool inside_box(const PlotState *s, const double p[3])
 {
     for (int i = 0; i < 3; ++i) {
-        const double h = s->axis3d_box_len[i] / 2;
+        const double h = half_box(s, i);
         if (!(p[i] >= -h && p[i] <= h)) return false;
     }
     return true;
+}
+
+// The focus point in absolute coordinates: the centre of the box when none
+// was given. Only the USER form is converted; the given values are kept.
+void place_focus(PlotState *s, const BoxMap &map)
+{
+    const int mode = s->view3d_focus_mode;
+    double *f = s->view3d_focus;
+    for (int i = 0; i < 3; ++i) f[i] = mode == kEyeAuto ? 0 : s->view3d_focus_given[i];
+    if (mode == kEyeUser) to_absolute(s, map, mode, f);
+}
+
+// The view point in absolute coordinates, marked ABS when one was given.
+// The default, in box lengths, stands in when none was given and, after a
+// warning, for one inside the box.
+void place_eye(PlotState *s, const BoxMap &map)
+{
+    static const double kDefaultEye[3] = {2, -2.5, 2};
+    const int mode = s->view3d_eye_mode;
+    double *eye = s->view3d_eye;
+    to_absolute(s, map, mode, eye);
+    if (mode >= kEyeAbs && mode <= kEyeAngle) {
+        s->view3d_eye_mode = kEyeAbs;
+        if (!inside_box(s, eye)) return;
+        warnin(s, Warning::BadViewpoint);
+    } else if (mode != kEyeAuto) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) eye[i] = kDefaultEye[i] * s->axis3d_box_len[i];
 }
 
 // The axes of the box at the end of graf3d. The standard labels are drawn
@@ -73,6 +122,15 @@
     grflab(s, v);
     text_set_height(s, text);
     s->name_height = name;
+}
+
+// Corner 1 to 8 of the box in absolute coordinates, numbered as for the
+// planes of StanAxis: round the bottom, then round the top.
+void box_corner(const PlotState *s, int corner, double p[3])
+{
+    static const int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+    for (int i = 0; i < 3; ++i) p[i] = kSigns[corner - 1][i] * half_box(s, i);
 }
 
 } // namespace
@@ -101,48 +159,18 @@
 
 void svuabs(PlotState *s, double xa, double xe, double ya, double ye, double za, double ze)
 {
-    const double *l = s->axis3d_box_len;
-    const BoxMap map = {{xa, ya, za}, {xe, ye, ze}, {l[0], l[1], l[2]}};
-
-    double *f = s->view3d_focus;
-    const double *given = s->view3d_focus_given;
-    for (int i = 0; i < 3; ++i) {
-        if (s->view3d_focus_mode == 0) f[i] = 0;
-        else if (s->view3d_focus_mode == kEyeUser) f[i] = map.at(i, given[i]);
-        else f[i] = given[i];
-    }
-
-    double *eye = s->view3d_eye;
-    const int mode = s->view3d_eye_mode;
-    if (mode == kEyeUser) {
-        for (int i = 0; i < 3; ++i) eye[i] = map.at(i, eye[i]);
-    } else if (mode == kEyeAngle) {
-        const double in[3] = {eye[0], eye[1], eye[2]};
-        from_angles(s, in, eye);
-    }
-    bool fallback = mode == kEyeAuto;
-    if (mode >= kEyeAbs && mode <= kEyeAngle) {
-        s->view3d_eye_mode = kEyeAbs;
-        if (inside_box(s, eye)) {
-            warnin(s, Warning::BadViewpoint);
-            fallback = true;
-        }
-    }
-    if (fallback) {
-        eye[0] = 2 * l[0];
-        eye[1] = -2.5 * l[1];
-        eye[2] = 2 * l[2];
-    }
-
+    const double a[3] = {xa, ya, za}, e[3] = {xe, ye, ze};
+    const BoxMap map = box_map(s, a, e);
+    place_focus(s, map);
+    place_eye(s, map);
     for (int k = 0; k < 8; ++k) convert_light(s, map, k);
 }
 
 void light_to_absolute(PlotState *s, int k)
 {
     const double(*sc)[4] = s->axis3d_scaling;
-    const double *l = s->axis3d_box_len;
-    const BoxMap map = {{sc[0][0], sc[1][0], sc[2][0]}, {sc[0][1], sc[1][1], sc[2][1]}, {l[0], l[1], l[2]}};
-    convert_light(s, map, k);
+    const double a[3] = {sc[0][0], sc[1][0], sc[2][0]}, e[3] = {sc[0][1], sc[1][1], sc[2][1]};
+    convert_light(s, box_map(s, a, e), k);
 }
 
 int qqini3d(PlotState *s, int mode)
@@ -254,17 +282,16 @@
     const uint8_t transformed = s->plot3d_user_matrix_on;
     const int colour = s->colour_current;
     s->plot3d_user_matrix_on = 0;
-    const double hx = s->axis3d_box_len[0] / 2, hy = s->axis3d_box_len[1] / 2, hz = s->axis3d_box_len[2] / 2;
-    // The bottom square, up to the top square round it, then the three
-    // other vertical edges.
-    static const int kLoop[10][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1},
-                                     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},  {-1, -1, 1}};
-    qqst3d(s, kLoop[0][0] * hx, kLoop[0][1] * hy, kLoop[0][2] * hz);
-    for (int k = 1; k < 10; ++k) qqcn3d(s, kLoop[k][0] * hx, kLoop[k][1] * hy, kLoop[k][2] * hz);
-    static const int kPosts[3][2] = {{1, -1}, {1, 1}, {-1, 1}};
-    for (const auto &p : kPosts) {
-        qqst3d(s, p[0] * hx, p[1] * hy, -hz);
-        qqcn3d(s, p[0] * hx, p[1] * hy, hz);
+    // Strokes from corner to corner: the bottom square, up to the top
+    // square and round it, then the three other vertical edges.
+    static const char *const kStrokes[4] = {"1234156785", "26", "37", "48"};
+    for (const char *stroke : kStrokes) {
+        for (const char *c = stroke; *c != '\0'; ++c) {
+            double p[3];
+            box_corner(s, *c - '0', p);
+            if (c == stroke) qqst3d(s, p[0], p[1], p[2]);
+            else qqcn3d(s, p[0], p[1], p[2]);
+        }
     }
     qqstrk(s);
     s->plot3d_user_matrix_on = transformed;
